Reading the proxy settings from the desktop portal limits each key to 500 ms, but the read as a whole has no limit. If the portal answers for the mode and then falls silent in manual mode, the waits add up to about 3.5 seconds, and a proxy refresh runs before requests.

Please give the whole read a limit of about one and a half seconds, with 500 ms still the most that a single key may take. Whatever was read by then should be kept. Keys that don't arrive in time should be left out, just like keys that fail today, even when the portal is merely slow.

The comment on `kPortalTimeout` gives the purpose of the limit: a proxy refresh runs before requests, and a portal that does not answer must not hold them up. The code enforces this per key only. `callRead` passes `kPortalTimeout` to `asyncCall`, and `readKey` passes the same constant to `withTimeout`, so one key costs at most about 500 ms. No code looks at the sum of these waits.

The sum matters because `read()` awaits each key before it asks for the next one. A portal that is silent from the start is cheap, since the mode read fails and the answer is unavailable after about 500 ms. The expensive case is a portal that answers for the mode, says manual, and then stops. Seven reads follow: the ignored hosts, then host and port for each of http, https and socks. The comment above `read()` already works this out as 7 × 500 ms = 3.5 s.

I want one deadline for the whole read, created in `read()` once the bus is known to be connected and handed to every `readKey` call. `readKey` then takes the smaller of `kPortalTimeout` and the time left. `QDeadlineTimer` from QtCore fits this well: it is a small value type that can be copied into a coroutine parameter, and it is built directly from a `std::chrono` duration. I set the budget to 1500 ms, which is three full key timeouts. That leaves room for an occasional slow key and still cuts the worst case by more than half.

The simplest alternative is a smaller `kPortalTimeout`. It would shrink the sum, but it would also make the mode read less patient, and losing the mode makes the whole answer unavailable. Starting all the reads at once would overlap the waits, but it changes how the portal is loaded, and calls queued behind each other would use up their own 500 ms while waiting. Wrapping all of `read()` in `withTimeout` would bound the time too, but it yields nothing at all on expiry, so the keys already gathered would be lost unless they lived in shared state. A deadline keeps the sequential structure and the partial result.

Take a portal that answers for the mode in 5 ms with manual and is then silent. Today the read ends after roughly 3505 ms. With the deadline, the ignored hosts run out at about 505 ms and the http host at about 1005 ms. The http port gets only the remaining 495 ms or so, and the four reads after it return at once. The read ends at about 1500 ms, with the same empty settings map that the long wait produces.

The deadline has a cost for a portal that is slow but does answer. If each reply takes 400 ms, today's eight reads finish after about 3.2 s with everything present. Under the budget, the mode, the ignored hosts and the http host are in by 1200 ms, the http port has only about 300 ms left and fails, and no endpoint is complete. I accept this because the request should not wait that long, and the task states this outcome openly. A healthy portal that needs 10 ms per key finishes in about 80 ms and never comes near the limit.

Expiry needs its own check before the call is made. Once the deadline has passed, `remainingTime()` is 0, and I don't want to hand a zero timeout to `asyncCall` or send a message whose answer nobody will wait for. So `readKey` returns a `KeyRead` without a value and with a reason, which is the shape it already uses for a silent portal. `remainingTime()` counts in whole milliseconds, so an overshoot of a millisecond or so is possible, and "about" is the right word for the limit.

The loop needs no special exit. After expiry each further `readKey` returns without going to the bus, and a host that arrives without its port is already treated as no endpoint. The mode cannot be hurt by the budget in practice, because it is read first on a fresh deadline and 500 ms is well below 1500 ms. Its failure reasons therefore stay as they are.

There are two time sources to keep in mind. `withTimeout` runs on the program's current clock, which a test can replace, while `QDeadlineTimer` follows the system's monotonic clock. The timeout given to `asyncCall` is also outside the replaceable clock, so real time already has a say here. A test that advances a fake clock should therefore not expect the budget itself to move with it.

A useful test would run a stub portal service on a private bus. One case answers the mode with manual and then nothing, and checks that the read finishes well below 3.5 s and is still available. Another answers through the http port and then goes silent, and checks that the http entry is kept while https and socks are missing. The third answers everything promptly and checks that the complete map arrives. Timing checks need generous margins, since they run in real time.

@@ -2,12 +2,15 @@
  * Asks the desktop portal over D-Bus for one proxy key at a time and gathers the answers in a
  * settings map. The mode comes first, and if it can't be read the whole answer is unavailable; a
  * later key that fails only leaves its own entry out. Each key passes through callRead and
- * readKey, which turn silence, error replies and empty replies into a reason text.
+ * readKey, which turn silence, error replies and empty replies into a reason text. All the keys
+ * of one read share a deadline; a key whose turn comes after it is not asked for and counts as
+ * failed, so what was gathered before is still returned.
  */
 #include "app/network/system_proxy_source.h"
 
 #include "runtime/async/sleep.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCall>
@@ -16,6 +19,7 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -30,7 +34,11 @@
 const QString kInterface = u"org.freedesktop.portal.Settings"_s;
 const QString kProxySchema = u"org.gnome.system.proxy"_s;
 // A proxy refresh runs before requests; a portal that does not answer must not hold them up.
+// This is the most that a single key may take.
 constexpr std::chrono::milliseconds kPortalTimeout = 500ms;
+// The most that all the keys of one read may take together. It is well above kPortalTimeout, so the
+// mode, which is read first, always has its full time.
+constexpr std::chrono::milliseconds kReadBudget = 1500ms;
 
 // Peels off variant layers until a plain value is left. The portal's Read returns a variant inside
 // a variant, so taking off a single layer would not be enough.
@@ -41,11 +49,12 @@
     return value;
 }
 
-QCoro::Task<QDBusMessage> callRead(QDBusConnection bus, QString ns, QString key)
+QCoro::Task<QDBusMessage> callRead(QDBusConnection bus, QString ns, QString key,
+                                   std::chrono::milliseconds timeout)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, u"Read"_s);
     message << ns << key;
-    QDBusPendingCallWatcher watcher(bus.asyncCall(message, int(kPortalTimeout.count())));
+    QDBusPendingCallWatcher watcher(bus.asyncCall(message, int(timeout.count())));
     if (!watcher.isFinished())
         co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
     co_return watcher.reply();
@@ -57,11 +66,16 @@
     QString error;
 };
 
-QCoro::Task<KeyRead> readKey(QDBusConnection bus, QString ns, QString key)
+QCoro::Task<KeyRead> readKey(QDBusConnection bus, QString ns, QString key, QDeadlineTimer deadline)
 {
-    // The same 500 ms bounds the D-Bus call and the coroutine around it. Whichever runs out first,
+    // Near the end of the read a key gets only the time that is left, and after it no call is made.
+    const std::chrono::milliseconds timeout =
+        std::min(kPortalTimeout, std::chrono::milliseconds(deadline.remainingTime()));
+    if (timeout <= 0ms)
+        co_return KeyRead {std::nullopt, u"no time was left to ask the desktop portal"_s};
+    // The same timeout bounds the D-Bus call and the coroutine around it. Whichever runs out first,
     // the result is a KeyRead without a value, only with a different reason.
-    QCoro::Task<std::optional<QDBusMessage>> call = withTimeout(callRead(bus, ns, key), kPortalTimeout);
+    QCoro::Task<std::optional<QDBusMessage>> call = withTimeout(callRead(bus, ns, key, timeout), timeout);
     const std::optional<QDBusMessage> reply = co_await std::move(call);
     if (!reply)
         co_return KeyRead {std::nullopt, u"the desktop portal did not answer"_s};
@@ -80,27 +94,29 @@
     }
 
     // The keys are read in turn, so the waits add up: in manual mode seven reads follow the mode,
-    // and a portal that falls silent after it can take about 7 × 500 ms = 3.5 s.
+    // and a portal that falls silent after it could take about 7 × 500 ms = 3.5 s. The shared
+    // deadline ends the read after about kReadBudget; the keys not read by then are left out.
     QCoro::Task<SystemProxySourceAnswer> read() override
     {
         const QDBusConnection bus = m_bus;
         if (!bus.isConnected())
             co_return SystemProxySourceAnswer::unavailable(u"no session bus"_s);
-        QCoro::Task<KeyRead> modeRead = readKey(bus, kProxySchema, u"mode"_s);
+        const QDeadlineTimer deadline(kReadBudget);
+        QCoro::Task<KeyRead> modeRead = readKey(bus, kProxySchema, u"mode"_s, deadline);
         const KeyRead mode = co_await std::move(modeRead);
         if (!mode.value)
             co_return SystemProxySourceAnswer::unavailable(mode.error);
         QVariantMap settings;
-        QCoro::Task<KeyRead> ignoredRead = readKey(bus, kProxySchema, u"ignore-hosts"_s);
+        QCoro::Task<KeyRead> ignoredRead = readKey(bus, kProxySchema, u"ignore-hosts"_s, deadline);
         const KeyRead ignored = co_await std::move(ignoredRead);
         if (ignored.value)
             settings.insert(u"bypassHosts"_s, ignored.value->toStringList());
         if (mode.value->toString() == u"manual"_s) {
             for (const QString &kind : {u"http"_s, u"https"_s, u"socks"_s}) {
                 const QString ns = kProxySchema + u'.' + kind;
-                QCoro::Task<KeyRead> hostRead = readKey(bus, ns, u"host"_s);
+                QCoro::Task<KeyRead> hostRead = readKey(bus, ns, u"host"_s, deadline);
                 const KeyRead host = co_await std::move(hostRead);
-                QCoro::Task<KeyRead> portRead = readKey(bus, ns, u"port"_s);
+                QCoro::Task<KeyRead> portRead = readKey(bus, ns, u"port"_s, deadline);
                 const KeyRead port = co_await std::move(portRead);
                 // A host without a port, or the reverse, makes no endpoint, and the kind is left
                 // out of the map.
